When the compositor ends the connection because of a protocol error, the failure text only says "Protocol error". That does not show which Wayland object was at fault or which error the compositor raised, so such a report is hard to act on. In that case the text should also give the object's interface, its id and the error code. Texts for other connection failures should stay as they are.

`DisplayConnectionFailure` turns the result of `wl_display_get_error` into text with `std::strerror`. For a broken pipe that is enough, because the errno value says all there is to know. `EPROTO` is different: it only means that the compositor rejected a request, and the useful facts are kept separately in the display. The present code never asks for them, so quite different mistakes all read "the Wayland connection failed: Protocol error". The window asks for this reason when a quit arrives, to tell a lost display from a request to end, so this text is probably the main clue to what went wrong.

The client library offers `wl_display_get_protocol_error` for exactly this case. It returns the error code and fills in the interface and the id of the object concerned. I look it up with `dlsym` on the handle that is already open, the same way `getError` is obtained. Calling it directly would make the program link against a library that this code only reaches at run time. The function reports the interface as a pointer to a `wl_interface`, and I need only its name. That name is the first member of a structure whose layout belongs to the library's stable ABI, so a small local struct with that one member is sufficient and the build needs no Wayland header.

The order of calls matters. The interface name is a pointer into memory owned by a library, so I build the string before `dlclose` and keep only the copy. I make the query only when `error` equals `EPROTO`, since the code and object have no meaning for a plain connection error. If the symbol is missing, the detail is empty and the text is what it is today. The library can also leave the interface null, for example when it no longer knows the object, so the name falls back to "unknown" while the id and code are still printed. A code of 0 is a legitimate protocol error code, so I print it too and do not read it as "no detail".

Take an `EPROTO` failure on an `xdg_surface` with id 27 and code 3. Today the result is "the Wayland connection failed: Protocol error". With the detail it becomes "the Wayland connection failed: Protocol error (xdg_surface@27, error code 3)". For `EPIPE` the result is "the Wayland connection failed: Broken pipe" both before and after, and an `error` of 0 still gives an empty string. Because the detail goes at the end, anything that checks whether the text is empty, or how it begins, keeps working.

A full test needs a compositor that can be made to raise a protocol error on a known object. It should pin down the interface, id and code in the text, and check that closing the compositor's socket gives a text without the parenthesis. On builds without Wayland the function still returns an empty string, because the helper and its use both sit behind the same preprocessor condition.

@@ -11,12 +11,40 @@
 #if defined(SDL_VIDEO_DRIVER_WAYLAND) && defined(__linux__)
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #endif
 
 namespace platform::sdl {
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND) && defined(__linux__)
+namespace {
+// The first member of the library's wl_interface, the only one read here; its layout is part of
+// the library's ABI, so no Wayland header is needed.
+struct InterfaceHead {
+    const char* name;
+};
+
+// The object and the code of the protocol error that ended the connection, to follow the errno
+// text; empty when the library lacks the symbol. Ask only after wl_display_get_error gave EPROTO.
+std::string ProtocolErrorDetail(void* library, wl_display* display)
+{
+    using GetProtocolError = std::uint32_t (*)(wl_display*, const InterfaceHead**, std::uint32_t*);
+    const auto getProtocolError =
+        reinterpret_cast<GetProtocolError>(dlsym(library, "wl_display_get_protocol_error"));
+    if (!getProtocolError)
+        return {};
+    const InterfaceHead* head = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = getProtocolError(display, &head, &id);
+    // The interface stays null when the library no longer knows the object.
+    const std::string name = head && head->name ? head->name : "unknown";
+    return " (" + name + "@" + std::to_string(id) + ", error code " + std::to_string(code) + ")";
+}
+} // namespace
+#endif
 
 std::string DisplayConnectionFailure(SDL_Window* window)
 {
@@ -36,10 +64,13 @@
     // A missing symbol counts as no error; a nonzero result is an errno value, which strerror
     // turns into text.
     const int error = getError ? getError(info.info.wl.display) : 0;
+    // Copied out before the library is let go, since the interface name is not ours.
+    const std::string detail =
+        error == EPROTO ? ProtocolErrorDetail(library, info.info.wl.display) : std::string();
     dlclose(library);
     if (error == 0)
         return {};
-    return std::string("the Wayland connection failed: ") + std::strerror(error);
+    return std::string("the Wayland connection failed: ") + std::strerror(error) + detail;
 #else
     (void)window;
     return {};
